The games ship in many languages, but the text tests say little about how lines in those languages are drawn and cut. Each language's sample text is measured in the regular style only, and merely has to be wider than 100. Nothing checks that a whole sample reaches the face of its script, how bold and italic affect its width, or where it breaks. Dropped characters or a cut inside a letter could pass unnoticed. Please check the samples for faces, styled widths and line breaks, including with the Thai font missing, and cover more Thai vowel marks and mixed break cases.

The weakest check on the shipped languages is the loop in `WidthsFollowTextAndSize`. It measures each entry of `kLanguageSamples` with `kBody` and expects more than 100. At size 40 a full-width Japanese character advances about 40, so three of them already pass that limit. The Japanese sample has 24 characters, so a measurer that loses most of them can still satisfy the check. The same loop measures no other style. The bold check just above it uses the single Latin word "Word".

The break checks have a similar gap. `BreaksFollowEachLanguage` uses five short texts, and none of them is a whole sample. They are good at pinning exact rules, but they say nothing about longer lines that mix punctuation, spaces and script-specific marks. An offset that lands inside a multi-byte letter would show up only if one of those five texts happened to trigger it.

I want two layers. Exact expectations stay in the small table, where a reader can verify each answer by eye. The samples get general properties that must hold in any language. Writing out the exact pieces of every sample would tie the tests to the Thai dictionary of the installed ICU for whole sentences, and a harmless dictionary update could then fail them.

Two steps are needed in several tests, so they become small functions in the anonymous namespace. One joins the text of the runs from `faceRuns`, which the missing-font test does by hand today. The other cuts a text at its breaks, which is now written out inside the table loop. It takes a `std::string_view`, because that is the type of the samples and of the parameter of `breakOpportunities`. The table test then reduces to one comparison per case, and its checks keep their strength.

For faces, the first property is that the joined runs equal the sample. `FaceRun` is a stretch of a line that one face draws, and `faceRuns` leaves out only characters that no face has. With all three faces present, every sample should therefore come back complete. This catches dropped characters directly, which a width limit cannot do reliably.

The second property is which face draws the letters. Thai belongs to `FontFace::Thai`, Japanese to `FontFace::Japanese`, and the other samples to `FontFace::Latin`, which also draws Cyrillic. I also ask `covers` for every character of a run. A space is exempt from the face comparison, because it may join the run beside it, and which run that is should not matter here. It must still be covered by the face that draws it.

For styles, exact ratios would be fragile. `Fonts` emboldens and slants the regular face, so the extra width depends on how SDL2_ttf rounds and pads each glyph. I compare each styled width with the regular width of the same sample: more than 0.95 times it and less than 1.5 times it. If a regular line measures 600, the styled line has to lie between 570 and 900. That leaves room for emboldening, but it still catches a style that loses characters or falls back to a very different size. The existing limit of 100 stays.

The Thai mark test compares "น้" with "น" and allows a difference of 1. It covers a single tone mark, while real Thai text also places vowels above and below the consonant, often with a tone mark on top. I add "ดี", "นี้" and "รู้" against their bare consonants. Their tolerance is a tenth of the consonant's width, since a vowel glyph may probably reach slightly past the consonant's edge. A vowel with its own advance would exceed that by far. I leave bold out of this check, because emboldening may widen each glyph separately, marks included.

The table gains cases whose answers follow from the line breaking rules. For "世界「ゲーム」" the expected pieces are "世", "界", "「ゲー" and "ム」". Each character takes 3 bytes, so the breaks are at 3, 6 and 15, and the text ends at 21. The opening bracket must stay with the text after it and the closing one with the text before it. The present Japanese case has no brackets, so a mistake there would go unseen.

Another case is "สวัสดีครับ ภาษา", which mixes dictionary breaks with a space. The breaks are at 18 and 31: the first word takes 18 bytes, and the second takes 12 plus 1 for the space. The pieces are "สวัสดี", "ครับ " and "ภาษา". Two spaces in a row must both stay at the end of the first piece, and a Russian phrase shows that spaces work the same between multi-byte letters.

For the samples themselves I expect more than three pieces each, none of them empty, none starting with a space, and each valid UTF-8 according to `culture::isValidUtf8`. An offset inside a letter leaves an ill-formed piece on each side of the cut, so the last check detects it. An offset at 0 or at the end of the text gives an empty piece. I use `ASSERT_FALSE` for the empty check, because the next check reads the first character.

The pieces' widths should also add up to roughly the width of the whole line, since a layout that wraps text probably relies on this. They need not match exactly, because each piece is rounded on its own and kerning across a cut disappears. A tenth of the line's width is enough room for that. It is still tight enough to notice, for example, pieces whose trailing spaces or marks are measured quite differently.

Two tests with their own `Fonts` also benefit. A face is mapped only when its text is first measured or drawn, and breaks come from ICU. So I cut the samples before the loop that expects no face to be loaded, and that loop then proves that line breaking reads no font file. In the missing-font test, "abcสวัสดี" must still give "abc", as it does now. The samples of the other languages must also still be drawn whole, since the absence of the Thai face should not affect them.

No production code has to change, because these properties follow from what the measurer promises today. The remaining dependency is on the installed Noto faces and ICU data, on which the existing tests already rely. Failure messages name the language or the piece, so a broken property points to the text that violates it. I also extend the opening comment, so that a reader knows the samples serve the face, width and break checks.

@@ -3,13 +3,16 @@
  * wide a line is and where it may be cut. The tests mostly compare widths with each other or with
  * loose limits, so a small change in rounding does not fail them. Tests on loading and on bad font
  * files build their own Fonts, because the one from Fonts::shared() may already have read its
- * faces for an earlier test.
+ * faces for an earlier test. The sample text of every language goes through the checks of faces,
+ * widths and breaks; short texts of our own pin the exact rules.
  */
 #include "engine/io/text.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,35 @@
 using rendertest::kLanguageSamples;
 
 const FontRequest kBody{"", FontStyle::Normal, 40};
+
+// The face that draws the letters of a language's sample.
+FontFace faceOf(std::string_view language) {
+    if (language == "Thai") return FontFace::Thai;
+    if (language == "Japanese") return FontFace::Japanese;
+    return FontFace::Latin;
+}
+
+// The text of a line's face runs, joined in order.
+std::string drawnText(FontMeasurer& m, std::string_view text) {
+    std::string drawn;
+    for (const FaceRun& r : m.faceRuns(text)) drawn += r.text;
+    return drawn;
+}
+
+// The text cut at every break opportunity. Breaks are byte offsets into the UTF-8 text and leave
+// out its end; a break there would add an empty piece.
+std::vector<std::string> cutAtBreaks(FontMeasurer& m, std::string_view text) {
+    std::vector<std::size_t> breaks;
+    m.breakOpportunities(text, breaks);
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t b : breaks) {
+        pieces.emplace_back(text.substr(from, b - from));
+        from = b;
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
 
 TEST(Fonts, EveryCharacterOfEveryLanguageHasAGlyph) {
     auto fonts = Fonts::shared();
@@ -52,6 +84,23 @@
     EXPECT_EQ(faces, "0Latn 1Thai 2Hani 0Cyrl 2Zyyy 0Latn 2Zyyy ");
 }
 
+TEST(FontMeasurer, EveryLanguageIsDrawnWholeInItsOwnFace) {
+    FontMeasurer m;
+    for (const auto& sample : kLanguageSamples) {
+        EXPECT_EQ(drawnText(m, sample.text), sample.text) << sample.language;
+        const FontFace own = faceOf(sample.language);
+        for (const FaceRun& r : m.faceRuns(sample.text)) {
+            for (char32_t c : culture::toCodePoints(r.text)) {
+                EXPECT_TRUE(m.fonts().covers(r.face, c)) << sample.language << ": " << r.text;
+                // A space may join the run beside it, whichever face that has.
+                if (c != U' ') {
+                    EXPECT_EQ(r.face, own) << sample.language << ": " << r.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(FontMeasurer, WidthsFollowTextAndSize) {
     FontMeasurer m;
     float word = m.lineWidth("Word", kBody);
@@ -61,8 +110,16 @@
     EXPECT_NEAR(m.lineWidth("Word", {"", FontStyle::Normal, 80}), word * 2, word * 0.1f);
     EXPECT_GE(m.lineWidth("Word", {"", FontStyle::Bold, 40}), word);
     EXPECT_EQ(m.lineWidth("", kBody), 0);
-    for (const auto& sample : kLanguageSamples)
-        EXPECT_GT(m.lineWidth(sample.text, kBody), 100) << sample.language;
+    for (const auto& sample : kLanguageSamples) {
+        const float regular = m.lineWidth(sample.text, kBody);
+        EXPECT_GT(regular, 100) << sample.language;
+        // The styles embolden and slant the regular face, so they widen a line a little at most.
+        for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+            const float styled = m.lineWidth(sample.text, {"", style, 40});
+            EXPECT_GT(styled, regular * 0.95f) << sample.language;
+            EXPECT_LT(styled, regular * 1.5f) << sample.language;
+        }
+    }
     FontMetrics metrics = m.metrics(kBody);
     EXPECT_GT(metrics.ascent, 20);
     // Descent is a positive distance here, so the sum below is the full height from lowest to
@@ -76,6 +133,12 @@
     FontMeasurer m;
     // Shaped, a tone mark takes no advance of its own.
     EXPECT_NEAR(m.lineWidth("น้", kBody), m.lineWidth("น", kBody), 1.0f);
+    // Nor does a vowel above or below the consonant, alone or under a tone mark.
+    const std::pair<const char*, const char*> stacks[] = {{"ดี", "ด"}, {"นี้", "น"}, {"รู้", "ร"}};
+    for (const auto& [stack, base] : stacks) {
+        const float width = m.lineWidth(base, kBody);
+        EXPECT_NEAR(m.lineWidth(stack, kBody), width, width * 0.1f) << stack;
+    }
 }
 
 // Joined in order, the pieces give the text back: a space or hyphen stays at the end of the piece
@@ -95,29 +158,45 @@
         // Japanese breaks between characters, but never before a full stop or a small kana.
         {"japanese", "日本語。ゲーム", {"日", "本", "語。", "ゲー", "ム"}},
         {"one word", "Größe", {"Größe"}},
+        {"two spaces", "alpha  beta", {"alpha  ", "beta"}},
+        {"russian", "ещё этих булок", {"ещё ", "этих ", "булок"}},
+        // Dictionary breaks and a space in one line.
+        {"thai with a space", "สวัสดีครับ ภาษา", {"สวัสดี", "ครับ ", "ภาษา"}},
+        // Brackets stay with the text they enclose.
+        {"japanese brackets", "世界「ゲーム」", {"世", "界", "「ゲー", "ム」"}},
     };
     FontMeasurer m;
-    for (const BreakCase& c : cases) {
-        std::vector<std::size_t> breaks;
-        m.breakOpportunities(c.text, breaks);
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        std::string text = c.text;
-        // Breaks are byte offsets into the UTF-8 text and leave out its end. The Japanese case has
-        // 3, 6, 12 and 18, and the last piece runs from 18 to the end at 21; a break at 21 would
-        // add an empty piece.
-        for (std::size_t b : breaks) {
-            pieces.push_back(text.substr(from, b - from));
-            from = b;
-        }
-        pieces.push_back(text.substr(from));
-        EXPECT_EQ(pieces, c.pieces) << c.name;
+    // The first Japanese case has breaks at 3, 6, 12 and 18, and its last piece runs from 18 to
+    // the end at 21.
+    for (const BreakCase& c : cases) EXPECT_EQ(cutAtBreaks(m, c.text), c.pieces) << c.name;
+}
+
+TEST(FontMeasurer, EveryLanguageIsCutBetweenItsCharacters) {
+    FontMeasurer m;
+    for (const auto& sample : kLanguageSamples) {
+        const std::vector<std::string> pieces = cutAtBreaks(m, sample.text);
+        EXPECT_GT(pieces.size(), 3u) << sample.language;
+        float sum = 0;
+        for (const std::string& piece : pieces) {
+            // Asserted, since the check for a space reads the first byte.
+            ASSERT_FALSE(piece.empty()) << sample.language;
+            EXPECT_NE(piece.front(), ' ') << sample.language << ": " << piece;
+            // A cut inside a letter leaves an ill-formed sequence on both sides.
+            EXPECT_TRUE(culture::isValidUtf8(piece)) << sample.language << ": " << piece;
+            sum += m.lineWidth(piece, kBody);
+        }
+        // Each piece is rounded on its own and loses the kerning across the cut.
+        const float whole = m.lineWidth(sample.text, kBody);
+        EXPECT_NEAR(sum, whole, whole * 0.1f) << sample.language;
     }
 }
 
 TEST(Fonts, AFaceIsReadOnlyWhenItsTextIsFirstNeeded) {
     auto fonts = std::make_shared<Fonts>();
     FontMeasurer m(fonts);
+    // ICU finds the breaks without a font, so cutting lines reads no face.
+    for (const auto& sample : kLanguageSamples)
+        EXPECT_GT(cutAtBreaks(m, sample.text).size(), 3u) << sample.language;
     for (std::size_t f = 0; f < kFontFaceCount; ++f)
         EXPECT_FALSE(fonts->loaded(static_cast<FontFace>(f))) << "face " << f;
     EXPECT_GT(m.lineWidth("Word, Жж!", kBody), 40);
@@ -138,10 +217,14 @@
     EXPECT_FALSE(fonts->available(FontFace::Thai));
     EXPECT_TRUE(log.contains(LogLevel::Error, "no font for Thai text"));
     FontMeasurer m(fonts);
-    std::string drawn;
     // Characters that no face has give no run, so they add neither text nor width.
-    for (const FaceRun& r : m.faceRuns("abcสวัสดี")) drawn += r.text;
-    EXPECT_EQ(drawn, "abc");
+    EXPECT_EQ(drawnText(m, "abcสวัสดี"), "abc");
+    // The other languages do not need the missing face.
+    for (const auto& sample : kLanguageSamples) {
+        if (faceOf(sample.language) != FontFace::Thai) {
+            EXPECT_EQ(drawnText(m, sample.text), sample.text) << sample.language;
+        }
+    }
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no font has a glyph for U+0E2A"));
     EXPECT_FLOAT_EQ(m.lineWidth("abcสวัสดี", kBody), m.lineWidth("abc", kBody));
 }
